Trilinear sampling gives wrong values, without any error, when a grid axis is stored in descending order. A query inside the grid is placed in the wrong interval, and one past either end does not get the end node nearest to it. The reverse operation deposits values at the same wrong nodes. Nearest mode has a related fault: a query very far beyond the last node of an ascending axis, or at plus infinity, returns the first node. Descending axes should work in both functions, and far-out queries should take the nearer end. Results for trilinear sampling on ascending axes must not change.

Both faults sit in `interval_index`, which turns each query coordinate into a node or interval number by comparing it with every grid coordinate. The forward and the reverse function both get their indices from it through `set_indices`, so one wrong index spoils the sampled value in one direction and the deposit in the other. Nothing raises, because the index is clamped to a legal range and the result looks like ordinary data.

The trilinear branch looks for the first `b` with `d < 0`, that is, the first grid coordinate greater than the query, and steps back by one. That is the right interval only when the coordinates increase. On a descending axis the first coordinate is the largest, so any query below it matches at `b = 0`, and the step back gives -1, which the clamp turns into 0. Every such query therefore lands in the first interval, wherever it really lies.

Take the grid `[3, 2, 1, 0]` and the query 0.5. Under the present lines the first greater coordinate is at index 0, so `l` becomes 0. The kernel computes its weight as `(q - g(l)) / (g(l + 1) - g(l))`, clamped to the range from 0 to 1, which here is (0.5 - 3) / (2 - 3) = 2.5 and becomes 1. The sample is the value at node 1, whose coordinate is 2. The right answer is the mean of nodes 2 and 3.

Queries outside the grid go wrong as well. For the query 4 on the same axis no coordinate is greater, so `ng - 2` gives interval 2, and the weight (4 - 1) / (0 - 1) = -3 clamps to 0. The result is node 2, with coordinate 1, although node 0 at coordinate 3 is the nearest one.

The weight formula itself does not care about the direction of the axis, since numerator and denominator change sign together. So the kernel needs nothing, and only the search has to learn the direction. On a descending axis the coordinate to look for is the first one below the query. For 0.5 that is index 3, so the interval is 2 and the weight is (0.5 - 1) / (0 - 1) = 0.5, which is the expected mean. For 4 the first smaller coordinate is at index 0, the clamp keeps interval 0, and the weight (4 - 3) / (2 - 3) = -1 clamps to 0, which selects node 0.

I decide the direction from the two ends of the axis: it runs down when the first coordinate is greater than the last. I keep the answer as a tensor with no dimensions and let `at::where` choose between the two comparisons. Reading it as a C++ bool would force a transfer from the GPU for each axis before the launch, and the search has no such transfer today. A comparison with a NaN end is false, and so is one between equal ends, so both cases keep the search they have now.

One alternative is to flip a descending axis and its values before sampling. That would need a flip of the six-dimensional source going in, and for the reverse function a flip of the two accumulated results coming out, with the copies that this costs. Another is to reject descending axes with an error. That would be honest, but the arithmetic handles them once the interval is right, so refusing them would only push the flipping onto callers. A sorted search from the library would change what happens on axes that are not sorted, so I stay with the dense comparison.

The nearest branch is independent of direction in principle, because it takes the smallest `|d|`. Its weakness is rounding. The coordinates are float32, and at 1e10 neighbouring floats are 1024 apart. With the grid `[0, 1, 2, 3]` and the query 1e10, all four differences round to 1e10, the tie goes to the first entry, and the result is node 0 instead of node 3. Plus infinity does the same with four infinite differences. Trilinear mode sends the same queries to the last node, so the two modes disagree about which end of the grid is near.

Bringing the query into the range of the grid coordinates before subtracting removes this. The nearest node of a point outside the range is the nearest node of the range's end, so in exact arithmetic the clamp changes no answer. In the example the query becomes 3, the differences are 3, 2, 1 and 0, and node 3 wins. I clamp to the minimum and maximum of the axis and not to its two end entries, because nearest mode works on unsorted coordinates too and should go on doing so. A descending axis gains on the other side: -1e10 on `[3, 2, 1, 0]` now reaches node 3 where the tie used to give node 0.

NaN queries keep their documented result. The minimum and maximum pass a NaN through, but the selection tests the original `q`, so nearest mode still returns the last node. In trilinear mode both comparisons with NaN are false, so the last interval is chosen on either kind of axis, and the kernel turns a NaN weight into 1, which selects the last node. A NaN among the grid coordinates has no meaningful nearest node before or after, and I do not try to define one.

For ascending axes, trilinear mode asks the same question as before. Comparing `g > q` directly gives the same truth value as testing the sign of the float32 difference with ordinary gradual underflow, and the step back, the fallback and the clamp stay as they are. An axis whose coordinates go up and down has no well-defined interval search. If its first coordinate is greater than its last, its trilinear indices do change, from one arbitrary choice to another, and I accept that.

With two different preparations in play, a single function with a `nearest` flag reads poorly, so I split it into one search per mode. `set_indices` then receives the search to use in place of the flag. The forward function picks by `nearest`, and the reverse function always passes the interval search, which replaces an unexplained `false` at the call. Because both functions share that search, the reverse remains the transpose of trilinear sampling on a descending axis.

The size requirements do not move. Nearest mode still needs one node and trilinear mode two, and `check_axis` runs before the search, so taking the minimum, the maximum and the two ends never meets an empty axis. With a single node the two ends are the same entry and the clamp leaves only that coordinate. An empty query gives an empty comparison matrix along its first dimension, as it does now.

A test should compare sampling on a descending axis with sampling on the flipped axis and flipped source, using queries inside the grid, on nodes, and beyond both ends. The reverse function deserves the same comparison with its output flipped: a value of 1 at 0.5 on `[3, 2, 1, 0]` should leave one half at each of nodes 2 and 3 along that axis. NaN queries should be left out of the flipped comparison, because they take the last node in storage order. For nearest mode, 1e10 and plus infinity on an ascending axis should both return the last node, and their negatives the first.

@@ -1,6 +1,9 @@
 // Trilinear_interpolation, Trilinear_reverse_interpolation: resampling of
 // complex [NS, NM, x, y, z, NC] data between a rectilinear grid and a
 // tensor-product set of query points, and the transpose of that sampling.
+// The coordinates of a grid axis may run upwards or downwards. A query outside
+// the grid takes the end node nearest to it, however far out it lies; a NaN
+// query takes the last node.
 #include <ATen/ATen.h>
 #include <ATen/Context.h>
 
@@ -16,23 +19,43 @@
 
 namespace {
 
-// Interval index of every query coordinate, by a dense comparison with every
-// grid coordinate (d[a][b] = q[a] - g[b]).
-//   nearest: the first b with the smallest |d|; a NaN query takes the last
-//     node.
-//   trilinear: (first b with d < 0) - 1, clamped to [0, ng - 2]; a query
-//     with no greater grid coordinate (at or beyond the last one, or NaN)
-//     takes the last interval, so its clamped weight selects the last node.
-at::Tensor interval_index(const at::Tensor& q, const at::Tensor& g, bool nearest) {
+// The searches below compare every query coordinate q[a] with every grid
+// coordinate g[b] of its axis and return one int32 index per query.
+using IndexSearch = at::Tensor (*)(const at::Tensor& q, const at::Tensor& g);
+
+// Whether the coordinates of an axis run downwards, judged by its two ends: a
+// 0-dim bool tensor on the axis's device, so that asking costs no transfer.
+// Equal ends (a single node included) and a NaN end count as upwards.
+at::Tensor runs_down(const at::Tensor& g) {
+  return g.select(0, 0).gt(g.select(0, g.size(0) - 1));
+}
+
+// Nearest mode: the first b with the smallest |q[a] - g[b]|; a NaN query
+// takes the last node.
+// The queries are first brought into the range of the grid coordinates, which
+// leaves their nearest node as it is. Far outside that range the differences
+// would all round to one value (or all be infinite), and the tie would go to
+// the first node whichever end is the nearer.
+at::Tensor nearest_index(const at::Tensor& q, const at::Tensor& g) {
   const int64_t ng = g.size(0);
-  const at::Tensor d = q.unsqueeze(1) - g.unsqueeze(0);
-  if (nearest) {
-    const at::Tensor l = at::where(q.isnan(), ng - 1, d.abs().argmin(1));
-    return l.to(at::kInt);
-  }
-  const at::Tensor above = d.lt(0);
-  const at::Tensor first_above = above.to(at::kByte).argmax(1);
-  const at::Tensor l = at::where(above.any(1), first_above - 1, ng - 2).clamp(0, ng - 2);
+  const at::Tensor inside = at::maximum(at::minimum(q, g.max()), g.min());
+  const at::Tensor d = inside.unsqueeze(1) - g.unsqueeze(0);
+  const at::Tensor l = at::where(q.isnan(), ng - 1, d.abs().argmin(1));
+  return l.to(at::kInt);
+}
+
+// Trilinear mode: (first b with g[b] past q[a]) - 1, clamped to [0, ng - 2],
+// where past means greater on an upward axis and smaller on a downward one. A
+// query that no grid coordinate is past (at or beyond the last one, or NaN)
+// takes the last interval, so its clamped weight selects the last node. The
+// kernels' weight (q - g[l]) / (g[l + 1] - g[l]) holds in both directions.
+at::Tensor interval_index(const at::Tensor& q, const at::Tensor& g) {
+  const int64_t ng = g.size(0);
+  const at::Tensor qs = q.unsqueeze(1);
+  const at::Tensor gs = g.unsqueeze(0);
+  const at::Tensor past = at::where(runs_down(g), gs.lt(qs), gs.gt(qs));
+  const at::Tensor first_past = past.to(at::kByte).argmax(1);
+  const at::Tensor l = at::where(past.any(1), first_past - 1, ng - 2).clamp(0, ng - 2);
   return l.to(at::kInt);
 }
 
@@ -71,14 +94,13 @@
   return e;
 }
 
-// The interval index of every query coordinate, per axis; the returned
-// tensors must outlive the launch.
+// The index of every query coordinate by the given search, per axis; the
+// returned tensors must outlive the launch.
 template <typename Args>
 std::array<at::Tensor, 3> set_indices(Args& a, Tn grid_x, Tn grid_y, Tn grid_z, Tn query_x,
-                                      Tn query_y, Tn query_z, bool nearest) {
-  std::array<at::Tensor, 3> idx = {interval_index(query_x, grid_x, nearest),
-                                   interval_index(query_y, grid_y, nearest),
-                                   interval_index(query_z, grid_z, nearest)};
+                                      Tn query_y, Tn query_z, IndexSearch search) {
+  std::array<at::Tensor, 3> idx = {search(query_x, grid_x), search(query_y, grid_y),
+                                   search(query_z, grid_z)};
   a.index_x = vx::acc<int32_t, 1>(idx[0]);
   a.index_y = vx::acc<int32_t, 1>(idx[1]);
   a.index_z = vx::acc<int32_t, 1>(idx[2]);
@@ -101,7 +123,8 @@
   vx::TrilinearArgs a;
   a.src = call.cacc<6>(src);
   set_axes(call, a, grid_x, grid_y, grid_z, query_x, query_y, query_z, NM, NC);
-  // Nearest mode needs one node per axis, trilinear mode one interval.
+  // Nearest mode needs one node per axis, trilinear mode one interval; the
+  // searches read the ends of every axis, so none may be empty.
   const int64_t need = nearest ? 1 : 2;
   check_axis(fn, "grid_x", grid_x, need);
   check_axis(fn, "grid_y", grid_y, need);
@@ -111,7 +134,8 @@
 
   at::Tensor result = at::zeros({NS, NM, nqx, nqy, nqz, NC}, src.options());
   const auto idx = set_indices(a, call.in(grid_x), call.in(grid_y), call.in(grid_z),
-                               call.in(query_x), call.in(query_y), call.in(query_z), nearest);
+                               call.in(query_x), call.in(query_y), call.in(query_z),
+                               nearest ? nearest_index : interval_index);
   a.result = vx::cacc<6>(result);
   a.nearest = nearest;
   vx::kernel::Trilinear_interpolation_GPU(vx::make_grid(fn, NS, NM, nqx, nqy, nqz, NC, device), a);
@@ -147,7 +171,8 @@
   at::Tensor U = at::zeros({NS, NM, ngx, ngy, ngz, NC}, real_options);
   at::Tensor T = at::zeros({NS, NM, ngx, ngy, ngz, NC}, real_options);
   const auto idx = set_indices(a, call.in(grid_x), call.in(grid_y), call.in(grid_z),
-                               call.in(query_x), call.in(query_y), call.in(query_z), false);
+                               call.in(query_x), call.in(query_y), call.in(query_z),
+                               interval_index);  // as trilinear sampling: its transpose
   a.U = vx::acc<float, 6>(U);
   a.T = vx::acc<float, 6>(T);
   vx::kernel::Trilinear_reverse_interpolation_GPU(
